The time limits in the dialog watchdog blame the wrong dialog when dialogs nest. If a dialog's answer or its closing opens a second dialog, the first one's limit keeps running while the second is being answered. A second dialog that stays within its own limits can therefore make the first fail as unfinished or left open, and get it closed by force. Time spent with a later dialog showing should not count against an earlier one. A dialog that is stuck by itself must still fail with the same message and the same limits, even if that comes later because another dialog was showing meanwhile.

The watchdog gives each dialog one timestamp, since. It is set when the dialog is first seen visible and set again when its answer returns 0. Both limits are judged by comparing GetTickCount() - w.since with answerlimit or closelimit. That difference is plain elapsed time, so it includes everything that happened in the thread, whether or not this dialog could have done anything about it.

This goes wrong as soon as dialogs nest. Suppose an answer posts a key that presses OK and returns 0. The dialog is then done and its closing time starts. If its OK handler asks a question in a message box before closing, the first dialog cannot go away until that box does. The box has its own entry, its own answer and its own limits, and the answer limit alone is twice the close limit of 5000 ms.

With numbers: the outer answer returns 0 at time 0, the box appears at about 20 ms, and its answer legitimately takes until 7000 ms. Under the present lines, the first tick that sees a difference above 5000 reports that the outer dialog stayed open after its answer, and calls shut on it. The box, which is doing nothing wrong, loses the dialog beneath it. The failure names a dialog whose answer did its job.

The answer limit has the same flaw by another route. A step that sends a click which opens a box does not return until the box has closed, and the outer entry is skipped as busy in the meantime. If the box takes 8000 ms to answer and 3000 ms to close, it is inside both of its own limits. Yet if the outer step then returns 1, the next tick finds about 11000 ms against 10000 and reports that the answer did not finish.

Raising the limits would only move the threshold, and a second level of nesting would reach it again. It would also make every really stuck dialog slower to report. Restarting since whenever another dialog appears would be wrong too, because it forgives time the outer dialog had already wasted. What I want is a clock that pauses, so each entry keeps the time counted so far in spent, together with the moment of the last look in lookedat.

Next I need to define when a dialog is covered. Asking for the owner looks natural, but a message box opened from a dialog's handler may name the main window as its owner, or none. So I use the order of the list instead: a dialog is covered when an entry after it is visible. Entries are probably only ever appended as dialogs are made, which I still have to confirm, so a later entry means a later dialog.

That order also prevents a hang. The last visible entry has nothing visible after it, so its own clock always runs, and it is eventually reported and closed if it is stuck. Two dialogs cannot pause each other. An entry that is not visible must not cover anything, because a dialog that has never been shown has no limit running and could otherwise hold an earlier clock still for good.

The rule has a cost. If two unrelated dialogs are open side by side, the earlier one is paused by the later one although neither depends on the other. A failure of the earlier one then comes later than it does today, but it still comes, since the later dialog is itself limited. I prefer that delay to a false failure, and the messages stay the same.

A stretch of time has to be attributed by the state at its beginning. When runclock is called, it adds the time since the last look only if the dialog was uncovered at that look, and then records the present state in wascovered. If it used the present state instead, a box whose last step worked for 6000 ms without a tick and then closed would have that whole stretch charged to the dialog below.

The clock has to run before the busy check in tick. While an outer step waits inside the modal loop of a box, the nested ticks are where the cover is noticed. If they skipped the busy entry first, nothing would be recorded until the step returned, and the full 11000 ms from the example would be counted again. Only assigned entries are timed, because an unassigned dialog has no limit yet.

Ticks alone leave one gap at the other end. When the box closes, the outer step may carry on working without pumping messages, and the next look would treat that work as covered. The CBT hook also receives HCBT_DESTROYWND, so I use it to mark the entry as gone and look at every assigned clock at that moment. From then on the outer dialog's time counts again. The gone flag is needed because the window may still be visible when the hook runs.

That hook handler must not erase the entry itself. DestroyWindow can be called from code that is walking the list, and removing an element there would invalidate the loop. Setting a flag and updating clocks leaves the container untouched, and tick already deals with entries whose window no longer exists. The search ignores entries already marked gone, so a handle reused quickly still finds the newer dialog.

For a single dialog nothing should move. startclock sets spent to 0, and each look adds the elapsed difference, so the sum equals the old GetTickCount() - w.since up to the moment of the look. A lone dialog whose answer never returns 0 still fails once more than 10000 ms are counted, and one that stays open fails after more than 5000. The harness test waits up to 20000 ms for a window to go, so a lone timeout should still fit into that wait.

A test should open a dialog whose answer returns 0 at once and whose OK handler shows a message box answered only after 7 seconds, and expect no failure. A second should keep an outer step waiting for a box that takes 11 seconds within its own limits, return 1 once and then finish. A third should let the outer dialog stay open after the box has gone, and expect the existing "stayed open after its answer" message. That last one shows that the clock resumes rather than stops.

@@ -30,8 +30,9 @@
 };
 
 // A dialog under watch. It is assigned when first seen visible and done when its answer returns 0;
-// failed marks one being closed by force. since starts the current limit: first the answer's, then
-// the one for going away.
+// failed marks one being closed by force, gone one whose window is being destroyed. A clock measures
+// the current limit: first the answer's, then the one for going away. Time under a later dialog
+// counts toward neither.
 struct watched {
     HWND h;
     bool assigned = false;
@@ -42,7 +43,12 @@
     answer a;
     std::string what;
     int step = 0;
-    DWORD since = 0;
+    bool gone = false;
+    // The clock: spent is the time counted up to the last look, which was at lookedat; wascovered
+    // tells whether a later dialog was showing at that look.
+    DWORD spent = 0;
+    DWORD lookedat = 0;
+    bool wascovered = false;
 };
 
 std::deque<expectation> queue;
@@ -56,6 +62,57 @@
     snap s;
     take(h, &s);
     return "\"" + s.caption + "\": " + s.alltext();
+}
+
+// Tells whether a dialog made after w is showing. Such a dialog was mostly opened by w's own code,
+// and w can't go on before it has closed. Owners are not compared: a message box opened from a
+// dialog may be owned by the main window or by none. The last visible dialog is never covered, so
+// at least its limit always runs.
+bool covered(const watched& w)
+{
+    for (auto i = dialogs.rbegin(); i != dialogs.rend(); ++i) {
+        if (i->get() == &w)
+            return false;
+        // One made but not shown has no limit of its own running, and must not stop another's.
+        if (!(*i)->gone && IsWindowVisible((*i)->h))
+            return true;
+    }
+    return false;
+}
+
+// Starts a new limit for w.
+void startclock(watched& w)
+{
+    w.spent = 0;
+    w.lookedat = GetTickCount();
+    w.wascovered = covered(w);
+}
+
+// Brings the clock of w up to date. The time since the last look goes by the state at that look: a
+// dialog that covered w then may have closed only just now.
+void runclock(watched& w)
+{
+    DWORD t = GetTickCount();
+    if (!w.wascovered)
+        w.spent += t - w.lookedat;
+    w.lookedat = t;
+    w.wascovered = covered(w);
+}
+
+// Called when a window is about to be destroyed. If it is a watched dialog, the clocks it held up
+// go on from here and not from the next tick, which a step that doesn't pump can delay for long.
+// The entry itself stays for tick() to remove, as the caller may be walking the list.
+void uncover(HWND h)
+{
+    auto i = std::find_if(dialogs.begin(), dialogs.end(), [h](const std::shared_ptr<watched>& p) {
+        return p->h == h && !p->gone;
+    });
+    if (i == dialogs.end())
+        return;
+    (*i)->gone = true;
+    for (auto& p : dialogs)
+        if (p->assigned)
+            runclock(*p);
 }
 
 // Ends a dialog whatever its kind: EndDialog for a modal one, and on the
@@ -83,6 +140,10 @@
     // loop. The shared pointer keeps w valid after its entry is gone.
     for (auto& p : now) {
         watched& w = *p;
+        // Before the busy check: while a step waits in the modal loop of another dialog, these
+        // nested ticks are what notices that its own dialog is covered.
+        if (w.assigned)
+            runclock(w);
         if (w.busy)
             continue;
         HWND h = w.h;
@@ -99,7 +160,7 @@
             continue;
         if (!w.assigned) {
             w.assigned = true;
-            w.since = GetTickCount();
+            startclock(w);
             // A leave answer is taken when its dialog is made: one still
             // queued now was never used, and must not pass to this dialog.
             while (!queue.empty() && queue.front().leave) {
@@ -124,8 +185,8 @@
         }
         if (!w.done) {
             // Checked between steps: a step still running is skipped above as busy, so its time is
-            // judged after it returns.
-            if (GetTickCount() - w.since > answerlimit) {
+            // judged after it returns, without the time a later dialog was showing.
+            if (w.spent > answerlimit) {
                 ADD_FAILURE() << "the answer to the " << w.what << " did not finish: " << describe(h);
                 shut(w);
                 continue;
@@ -138,11 +199,13 @@
             if (!more) {
                 w.done = true;
                 // The clock restarts, so a slow answer doesn't use up the time for closing.
-                w.since = GetTickCount();
+                startclock(w);
             }
             continue;
         }
-        if (GetTickCount() - w.since > closelimit) {
+        // A dialog that opens another one while closing has to wait for it; that wait is not in
+        // spent.
+        if (w.spent > closelimit) {
             ADD_FAILURE() << "the " << w.what << " stayed open after its answer: " << describe(h);
             shut(w);
         }
@@ -164,6 +227,8 @@
 
 LRESULT CALLBACK cbt(int code, WPARAM wp, LPARAM lp)
 {
+    if (code == HCBT_DESTROYWND)
+        uncover((HWND)wp);
     if (code == HCBT_CREATEWND) {
         HWND h = (HWND)wp;
         CBT_CREATEWNDA* c = (CBT_CREATEWNDA*)lp;
